The screencopy benchmark reports averages that mix different things. A capture that copies a frame and one that gives the previous figures again share one mean time, and a capture that gives nothing is counted as if it had succeeded. When the compositor's CPU time cannot be read, a wrong figure appears as though it had been measured. Please show the mean and worst time of copying captures separately from those of repeating captures, and say how many captures failed. Leave out the compositor figure when there is no reading behind it, so that the two copy modes can be compared honestly.

The benchmark exists to say what one capture costs, and to compare copying only after a drawing with copying every time. Its loops call `captureAndReduce()` and pass the result straight to `benchmark::DoNotOptimize`. Nothing looks at what the call returned, so the library's mean time is the only timing the reader gets.

That mean is ambiguous in the default mode. `WlrScreencopyCapture` documents that while a copy waits at the compositor, the previous figures are given again and no frame is copied. One run can therefore hold two very different kinds of capture. The existing `copies` counter tells how many frames were read per iteration, but not what a copying capture costs compared with a repeating one.

Suppose 30 captures run, of which 15 copy a frame in 6 ms each and 15 repeat the old figures in 0.2 ms each. The present code gives a mean of 3.1 ms and `copies` of 0.5, although no capture took anything like 3.1 ms. I want the same run to give 6 ms for the copying captures and 0.2 ms for the repeating ones, with the slowest of each kind beside its mean. The overall mean stays in the output, because it is still the average cost per tick.

The second problem is failure. `captureAndReduce()` returns an empty `std::optional` when no image could be had, and the loops throw that away. If 3 of 30 captures give up after 450 ms and the other 27 copy in 5 ms, the mean is 49.5 ms and `copies` is 0.9, with no hint of what happened. A quick failure distorts the mean the other way and makes the mode look cheaper than it is.

The third problem is the compositor's CPU figure. `compositorCpuNs()` answers 0 both when `LUMVEX_SWAY_PID` is unset and when no thread's `schedstat` can be read. With the variable unset, both readings are 0 and `sway_ms` is printed as 0, which looks like a compositor that did no work. If only the later reading fails after a first one of 5,000,000,000 ns, 30 iterations give about -167 ms.

The root of that third problem is that 0 stands both for a value and for the lack of one. I make `compositorCpuNs()` return `std::optional<long long>`, empty until at least one thread has been read. A thread that really reports 0 ns still yields a value, so a true zero stays distinguishable from a missing reading.

The capture benchmarks and the repainting one both take a first reading, subtract it from a later one and divide by the iterations. Checking for a missing reading in both places would duplicate the rule, so I put it in a small `CompositorMeter`. It takes its first reading when it is constructed and sets `sway_ms` only when both readings exist. When they do, the arithmetic is the same as today: nanoseconds divided by 1e6, averaged over the iterations.

For the split by kind, `framesRead()` is the natural signal. It is public and counts frames copied and reduced, and its header says that captures which give the previous figures again copy none. `Accounting` can compare it before and after each call. Inferring the kind from the duration would need a threshold that depends on the resolution and the machine, and inferring it from the mode would be wrong, since the default mode produces both kinds.

This means `Accounting` has to make the captures itself rather than only watch the totals, so it holds a non-const reference and gains `captureOnce()`. That method classifies each call as failed, copying or repeating, in that order. Failure comes first because an empty result has no figures, whatever the frame counter did. Failed captures enter neither timing, and their total goes into a `failed` counter, which is present even when it is 0.

I considered stopping a run with `SkipWithError` on the first failed capture. That would discard an otherwise useful run because of one missed frame, and captures are allowed to come back empty and succeed later. A count lets the reader decide whether the run is good enough. The library's own mean still includes the time of failed captures, so a `failed` value above 0 is also the warning to distrust that column.

I also considered storing every duration and reporting percentiles. The still-screen loop runs back to back for as many iterations as the library chooses, so a growing vector would allocate inside the measured region. A count, a total and a maximum for each kind take constant space, and they answer the question that matters: what each kind costs and how bad its worst case is.

The extra work inside the timed region is two `steady_clock` reads, two loads of the frame counter and a few additions. That is probably negligible beside a capture, and it is the same for both modes, so the comparison stays fair. `DoNotOptimize` still receives the result, now as a named object, and it is called after the second clock read so that it does not enter the recorded duration.

A kind may have no captures at all. In the every-time mode I expect no repeating captures, and on a still screen in the default mode there may be no copying ones. Dividing by a count of 0 would print a meaningless value, and printing 0 would repeat the very mistake I am removing from `sway_ms`. The tally therefore reports nothing when its count is 0, and an absent counter means that no such capture took place.

There is no unit test to extend for a benchmark program, so the checks are on its output. With the process id set, `sway_ms` should appear for the captures and for the repainting alone, as it does now. With it unset, the counter should be missing from both. The every-time mode should show copying figures, and `failed` should be 0 on a healthy compositor. The opening comment explains `sway_ms`, so it should explain the new counters and the omission as well.

@@ -4,17 +4,22 @@
 // one that a fullscreen window repaints on every frame, copying only after a drawing (when-drawn) or
 // every time. Changing-screen captures are paced at the sampler's 10 Hz and measured after 4 s of it;
 // "sway_ms" is the compositor's CPU time per capture, the repainting included (RepaintingAlone shows
-// that part).
+// that part), and is left out when that time cannot be read. "copying_ms" and "repeating_ms" are the
+// mean times of the captures that copied a frame and of those that gave the previous figures again,
+// each with its slowest in "..._max_ms" and left out when there was no such capture; "failed" counts
+// the captures that gave no figures, which are in neither.
 #include "platform/linux/wayland/WlrScreencopyCapture.h"
 #include "sensing/BusyScreenPace.h"
 #include "support/wayland/WaylandRepainter.h"
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <thread>
 
@@ -25,47 +30,116 @@
 constexpr auto kTick = std::chrono::milliseconds(100);
 constexpr int kPacedTicks = 30;
 
-// CPU time of the compositor in nanoseconds, summed over its threads; 0 when it cannot be read.
-long long compositorCpuNs()
+// CPU time of the compositor in nanoseconds, summed over its threads; nothing when it cannot be read.
+std::optional<long long> compositorCpuNs()
 {
     const char *pid = std::getenv("LUMVEX_SWAY_PID");
     if (pid == nullptr) {
-        return 0;
-    }
-    long long total = 0;
+        return std::nullopt;
+    }
+    std::optional<long long> total;
     std::error_code error;
     for (const auto &task : std::filesystem::directory_iterator(std::string("/proc/") + pid + "/task", error)) {
         std::ifstream stat(task.path() / "schedstat");
         long long ns = 0;
         if (stat >> ns) {
-            total += ns;
+            total = total.value_or(0) + ns;
         }
     }
     return total;
 }
 
-// Reports the compositor's CPU per iteration since `start`, and the frames copied per iteration.
+// Reports the compositor's CPU per iteration since this was made; reports nothing without a reading at
+// both ends.
+class CompositorMeter
+{
+public:
+    void report(benchmark::State &state) const
+    {
+        using benchmark::Counter;
+        const std::optional<long long> now = compositorCpuNs();
+        if (m_start && now) {
+            state.counters["sway_ms"] = Counter(static_cast<double>(*now - *m_start) / 1e6, Counter::kAvgIterations);
+        }
+    }
+
+private:
+    const std::optional<long long> m_start = compositorCpuNs();
+};
+
+// The time taken by the captures of one kind, on average and at most.
+class CaptureTally
+{
+public:
+    using Duration = std::chrono::steady_clock::duration;
+
+    void add(Duration took)
+    {
+        ++m_count;
+        m_total += took;
+        m_slowest = std::max(m_slowest, took);
+    }
+
+    // Reports nothing when there was no such capture.
+    void report(benchmark::State &state, const std::string &kind) const
+    {
+        if (m_count == 0) {
+            return;
+        }
+        using Milliseconds = std::chrono::duration<double, std::milli>;
+        state.counters[kind + "_ms"] = Milliseconds(m_total).count() / static_cast<double>(m_count);
+        state.counters[kind + "_max_ms"] = Milliseconds(m_slowest).count();
+    }
+
+private:
+    long long m_count = 0;
+    Duration m_total{0};
+    Duration m_slowest{0};
+};
+
+// Makes the measured captures and reports what they cost by kind, how many failed, the frames copied
+// per iteration and the compositor's CPU per iteration.
 class Accounting
 {
 public:
-    explicit Accounting(const WlrScreencopyCapture &capture)
+    explicit Accounting(WlrScreencopyCapture &capture)
         : m_capture(capture)
-        , m_cpu(compositorCpuNs())
         , m_frames(capture.framesRead())
     {}
 
+    void captureOnce()
+    {
+        const int framesBefore = m_capture.framesRead();
+        const auto start = std::chrono::steady_clock::now();
+        auto reduction = m_capture.captureAndReduce();
+        const auto took = std::chrono::steady_clock::now() - start;
+        benchmark::DoNotOptimize(reduction);
+        if (!reduction) {
+            ++m_failed;
+        } else if (m_capture.framesRead() > framesBefore) {
+            m_copying.add(took);
+        } else {
+            m_repeating.add(took);
+        }
+    }
+
     void report(benchmark::State &state) const
     {
         using benchmark::Counter;
-        state.counters["sway_ms"] =
-            Counter(static_cast<double>(compositorCpuNs() - m_cpu) / 1e6, Counter::kAvgIterations);
+        m_compositor.report(state);
+        m_copying.report(state, "copying");
+        m_repeating.report(state, "repeating");
+        state.counters["failed"] = Counter(static_cast<double>(m_failed));
         state.counters["copies"] = Counter(m_capture.framesRead() - m_frames, Counter::kAvgIterations);
     }
 
 private:
-    const WlrScreencopyCapture &m_capture;
-    const long long m_cpu;
+    WlrScreencopyCapture &m_capture;
+    const CompositorMeter m_compositor;
     const int m_frames;
+    CaptureTally m_copying;
+    CaptureTally m_repeating;
+    long long m_failed = 0;
 };
 
 bool prime(benchmark::State &state, WlrScreencopyCapture &capture)
@@ -101,9 +175,9 @@
     // Lets the extra copy that starts the compositor's damage watch come and go.
     std::this_thread::sleep_for(std::chrono::milliseconds(200));
     capture.captureAndReduce();
-    const Accounting accounting(capture);
+    Accounting accounting(capture);
     for (auto _ : state) {
-        benchmark::DoNotOptimize(capture.captureAndReduce());
+        accounting.captureOnce();
     }
     accounting.report(state);
     setLabel(state);
@@ -125,12 +199,12 @@
         std::this_thread::sleep_for(kTick);
         capture.captureAndReduce();
     }
-    const Accounting accounting(capture);
+    Accounting accounting(capture);
     for (auto _ : state) {
         state.PauseTiming();
         std::this_thread::sleep_for(kTick);
         state.ResumeTiming();
-        benchmark::DoNotOptimize(capture.captureAndReduce());
+        accounting.captureOnce();
     }
     accounting.report(state);
     setLabel(state);
@@ -144,15 +218,15 @@
         state.SkipWithError("the repainting window did not show");
         return;
     }
-    const long long before = compositorCpuNs();
+    const CompositorMeter compositor;
     const long frames = repainter.framesShown();
     for (auto _ : state) {
         state.PauseTiming();
         std::this_thread::sleep_for(kTick);
         state.ResumeTiming();
     }
+    compositor.report(state);
     using benchmark::Counter;
-    state.counters["sway_ms"] = Counter(static_cast<double>(compositorCpuNs() - before) / 1e6, Counter::kAvgIterations);
     state.counters["repaints"] =
         Counter(static_cast<double>(repainter.framesShown() - frames), Counter::kAvgIterations);
 }
